When `kiv emulate` cannot open its new run folder to lock it, finds the lock already held, or finds the folder gone once it is locked, it says nothing and carries on. Another kiv may then clear the audit away mid-run. Such a run should stop with an error that names the folder and the reason, and leave no empty folder behind. File systems without lock support must keep working.

After `mkdtemp` succeeds, the constructor opens the folder into `locked_` and calls `flock` only if the descriptor is valid. A failed `open` just skips the lock, and the result of `flock` is discarded. The comment justifies this by saying that the folder is new and therefore free. However, the same comment explains that the lock exists for a kiv in another PID namespace, and such a kiv can find the folder between `mkdtemp` and `flock`. It then sees a free lock and a maker that seems to be gone, so it may lock and remove the folder.

Three outcomes matter, and I want each one to end the run. If `open` fails, nothing protects the folder. If `flock` fails with `EWOULDBLOCK`, some other process holds the lock, most likely a kiv that is cleaning up. The third is less obvious: the cleaner can finish between our `open` and our `flock`, so that `flock` succeeds on a directory that no longer has a name. An `access` check on the path after locking catches that case.

Other `flock` errors should stay tolerated. Some file systems refuse such locks, and a run there works today. A cleaning kiv removes only folders whose lock it finds free, so on such a file system its own attempt probably fails too and the folder is left alone. Failing on every `flock` error would therefore break working setups and gain nothing. Making another folder and trying again is also possible, but it adds a loop for a rare race, and it would not help when descriptors have run out. A clear failure is enough, because the user can simply run the command again.

Suppose the folder is `/tmp/kiv-emulate-4242-a1B2c3` and another process has its lock. Today `flock` returns -1, nobody looks at it, and the run goes on in a folder that may vanish. With the change, `fail` ends the command with status 1 and the text "cannot lock the audit's folder /tmp/kiv-emulate-4242-a1B2c3: another process holds its lock". I word that reason myself because `strerror` for `EWOULDBLOCK` speaks only of a temporarily unavailable resource. If `open` fails with `EMFILE` instead, `locked_` stays invalid today and the run proceeds unlocked; afterwards the message ends with the system's text for `EMFILE`.

`fail` throws, and a constructor that throws never gets its destructor run, so `remove_all` would not clean up. The folder has to be removed before failing. `rmdir` suffices because this kiv has written nothing there yet, and it does no harm if the folder is already gone. The descriptor must still be opened without `O_CLOEXEC`, since the program's processes have to inherit the lock. A test can lower the descriptor limit so that this `open` fails, then check the message and that no folder remains in `TMPDIR`; an ordinary run should still hold the lock.

@@ -72,6 +72,27 @@
   unlinkat(folders, name.c_str(), AT_REMOVEDIR);
 }
 
+// Opens and locks the run folder just made at `path`. The lock tells a kiv that cannot see this
+// one's process (another PID namespace) that the folder is in use. Such a kiv may have come upon
+// the folder before it was locked, so a lock held elsewhere or a folder already gone fails the
+// command, as does a folder that cannot be opened. A file system that has no such locks is fine:
+// the other kiv gets none there either, and leaves the folder alone.
+base::FileDescriptor lock_new(const std::string& path) {
+  // Without O_CLOEXEC, for the program's processes to inherit the lock.
+  base::FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+  std::string reason;
+  if (!folder.valid()) {
+    reason = std::strerror(errno);
+  } else if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    reason = "another process holds its lock";
+  } else if (access(path.c_str(), F_OK) != 0) {
+    reason = std::strerror(errno);
+  }
+  if (reason.empty()) return folder;
+  rmdir(path.c_str());  // still empty, and no destructor runs to remove it
+  fail(fmt::format("cannot lock the audit's folder {}: {}", path, reason));
+}
+
 }  // namespace
 
 RunFolder::RunFolder() {
@@ -93,11 +114,9 @@
                      std::strerror(errno)));
   }
   path_ = pattern;
-  // The lock tells a kiv that cannot see this one's process (another PID namespace) that the
-  // folder is in use; the folder is new, so it is free. The program's processes inherit it, so
-  // that it stays held while one of them lives on after this kiv, still writing here.
-  locked_ = base::FileDescriptor(open(pattern.c_str(), O_RDONLY | O_DIRECTORY));
-  if (locked_.valid()) flock(locked_.get(), LOCK_EX | LOCK_NB);
+  // The program's processes inherit the lock, so that it stays held while one of them lives on
+  // after this kiv, still writing here.
+  locked_ = lock_new(pattern);
 }
 
 RunFolder::~RunFolder() {
